What sets the joint, pattern and type lists of FilterPanel apart is scattered. The constructor knows captions, tags and positions, columnTexts picks the record field by comparing the list number with 0 and 1, criteriaTexts names the three columns again, and the loops over the lists repeat a bare 3. These spots agree only by convention, so a slip in one could fill a list from the wrong column. Describe each list's column, source, caption and position in one place that these functions follow. Entries, criteria texts, tags, object names, layout and signals must stay as they are.

The panel identifies its lists by number, and several functions translate that number into something concrete on their own. The constructor has a local designs array with caption, tag, label position and list rectangle. columnTexts decides with list == 0 and list == 1 which texts to read. criteriaTexts writes out Column::Joint, Column::Motion and Column::Type next to m_selections[0], [1] and [2]. Nothing but matching order ties these three translations together.

That order is easy to misread, because the names do not agree. The second list has the caption "Pattern:" and the tag "Motion", and in the cache it reads the member Motion. In columnTexts the third list is not even named: it is whatever remains when list is neither 0 nor 1. Someone checking that list 2 is the type list has to compare the constructor's array with the last branch of a conditional expression. I want one row per list that states all of this together.

The constructor already has most of that row, so the natural step is to move its array out of the function and complete it. I make it a constexpr array named kLists in the unnamed namespace, with the column as a LibraryFilter::Column, the caption, the label's top and the list's rectangle. The comment saying that the order sets the list number moves with it, since that is now true for every function that consults the table.

The tag does not need its own entry. LibraryFilter::columnName is documented as giving the column a list filters, its tag, and its results are "Joint", "Motion" and "Type", exactly the three strings in the present array. Calling it in the constructor keeps the property a QString with the same value. The same function can supply the field name for the joint list's walk over gLibraryRs, where "Joint" is now a separate literal.

For the cache I add a pointer to member, QString ExerciseRecord::*, to each row. The motion row holds &ExerciseRecord::Motion and the type row &ExerciseRecord::Type. An alternative is a switch on the column inside columnTexts, but that would be one more translation of the kind I am trying to remove. A pointer to member is checked by the compiler, and it replaces the conditional expression without a lookup by name.

The joint list is different, because it always offers the whole snapshot and not the cache. I express that with a null pointer in its row and say so in the comment on the member. Storing &ExerciseRecord::Joint there would look more uniform, but columnTexts would still need a separate test to avoid using it. It would also invite somebody to drop that test, and then the joint list would be filled from the cache and not from the snapshot.

columnTexts also contains two complete walks, one over the record set and one over the cache, sharing only the local texts. Neither walk uses a member of the panel; both read globals. I therefore turn them into two small functions beside the table, snapshotTexts and cachedTexts, each taking the column it reads. What remains in columnTexts is the choice between the two sources and the reason for it.

The snapshot walk has details that must survive the move. It returns an empty list when gLibraryRs is null. It takes the bookmark before MoveFirst and puts it back only if it is not db::kNoBookmark, because setBookmark refuses that value. It also passes each value through NullToStr, so a missing joint still becomes a text. The cache walk keeps both bounds, gNumLibrary and gLibrary.size(), since the cache can have more elements than the count says.

Take a cache with two entries, the first with Motion "Flexion" and Type "Stretch", the second with Motion "Extension" and Type "Strength", and gNumLibrary equal to 2. Today columnTexts(1) takes the true side of list == 1 and returns "Flexion", "Extension", while columnTexts(2) takes the other side and returns "Stretch", "Strength". With the table, list 1 leads to the Motion pointer and list 2 to the Type pointer, so the two results are the same. For list 0 the pointer is null, and the texts come from the "Joint" field of the snapshot as before.

criteriaTexts becomes a loop that pairs each row's column with the selection of the same number. If only "Knee" is chosen in the joint list, the present code returns "Joint LIKE '*Knee*'" followed by two empty texts. The loop calls LibraryFilter::criteria with the same three pairs of arguments in the same order, so it returns the same three texts. The length matters as well, because runListClick reads shown[0], shown[1] and shown[2] for criteriaChanged; the loop appends one text per row, empty ones included.

The remaining bare numbers are the upper bounds of the loops in the constructor, in runListClick and in InitListBoxes. I replace them with kListCount, computed from the size of kLists. In runListClick this covers both loops over the later lists, the one that clears selections and the one that refills. A click in list 2 still starts both at 3 and does nothing, and a click in list 0 still visits 1 and 2.

I do not intend this as a way to support a fourth list. The class declares m_selections and m_pendingClick as arrays of three, and criteriaChanged has three parameters, so a fourth list needs changes in the class too. For that reason I give kLists an explicit size of 3. The constant is there to say what the loops count, and to make clear that they count the same thing as the table.

Initialisation order is not a concern. Every part of a row is a constant expression: enumerators, pointers to members, string literals, integers and a QRect built from four integers, which has a constexpr constructor. The table is therefore ready before any window can be built. In the constructor I bind a reference to the row at the start of each pass, so the calls that set caption, position, tag and geometry read from one visible source.

No result should change, so the tests worth having pin down the mapping itself. One should build the panel and check for each list its caption, tag, object name and geometry, including that "Pattern:" carries the tag "Motion". Another should use a library in which joints, motions and types have no text in common, call InitListBoxes and check that each list shows values of its own column. A third should choose a joint and check that the joint list keeps all its entries while the other two narrow, and that gLibraryRs is on the same row after a joint list fill as before it.

@@ -68,6 +68,50 @@
     }
 };
 
+// What sets one filter list apart from the others.
+struct FilterList
+{
+    LibraryFilter::Column column;    // its name is the list's tag
+    QString ExerciseRecord::*cached; // the column in the library cache; null: read from the snapshot
+    const char *caption;
+    int labelTop;
+    QRect geometry;
+};
+
+// The order sets the list number, which indexes ViewList, m_selections and m_pendingClick
+// alike.
+constexpr std::array<FilterList, 3> kLists{{
+    {LibraryFilter::Column::Joint, nullptr, "Joint:", 12, {8, 28, 81, 82}},
+    {LibraryFilter::Column::Motion, &ExerciseRecord::Motion, "Pattern:", 112, {8, 128, 81, 95}},
+    {LibraryFilter::Column::Type, &ExerciseRecord::Type, "Type:", 224, {8, 240, 81, 82}},
+}};
+constexpr int kListCount = int(kLists.size());
+
+// The texts of one column over the whole library snapshot.
+QStringList snapshotTexts(const QString &column)
+{
+    QStringList texts;
+    if (!gLibraryRs)
+        return texts;
+    // The record set is shared, so its current row is put back after the walk, provided it had
+    // one.
+    const db::Bookmark keep = gLibraryRs->bookmark();
+    for (gLibraryRs->MoveFirst(); !gLibraryRs->atEOF(); gLibraryRs->MoveNext())
+        texts << NullToStr(gLibraryRs->field(column));
+    if (keep != db::kNoBookmark)
+        gLibraryRs->setBookmark(keep);
+    return texts;
+}
+
+// The texts of one column over the library cache.
+QStringList cachedTexts(QString ExerciseRecord::*column)
+{
+    QStringList texts;
+    for (int i = 0; i < gNumLibrary && size_t(i) < gLibrary.size(); ++i)
+        texts << gLibrary[size_t(i)].*column;
+    return texts;
+}
+
 } // namespace
 
 FilterPanel::FilterPanel(QWidget *window) : QObject(window)
@@ -76,26 +120,15 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(472, 0, 97, 337);
     setTextColor(Frame1, kNavy);
-    struct Design
-    {
-        const char *caption;
-        const char *tag;
-        int labelTop;
-        QRect list;
-    };
-    // The order sets the list number, which indexes ViewList, m_selections and m_pendingClick
-    // alike.
-    const Design designs[3] = {{"Joint:", "Joint", 12, {8, 28, 81, 82}},
-                               {"Pattern:", "Motion", 112, {8, 128, 81, 95}},
-                               {"Type:", "Type", 224, {8, 240, 81, 82}}};
-    for (int i = 0; i < 3; ++i) {
-        auto *label = makeLabel(Frame1, QStringLiteral("ViewLabel_%1").arg(i), QString::fromLatin1(designs[i].caption),
-                                {8, designs[i].labelTop, 81, 15});
+    for (int i = 0; i < kListCount; ++i) {
+        const FilterList &design = kLists[size_t(i)];
+        auto *label = makeLabel(Frame1, QStringLiteral("ViewLabel_%1").arg(i), QString::fromLatin1(design.caption),
+                                {8, design.labelTop, 81, 15});
         setTextColor(label, kNavy);
         auto *list = new QListWidget(Frame1);
         list->setObjectName(QStringLiteral("ViewList_%1").arg(i));
-        list->setProperty("tag", QString::fromLatin1(designs[i].tag));
-        list->setGeometry(designs[i].list);
+        list->setProperty("tag", LibraryFilter::columnName(design.column));
+        list->setGeometry(design.geometry);
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // The lists never scroll sideways: the longest entry fits in the list's width.
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -127,25 +160,13 @@
 
 QStringList FilterPanel::columnTexts(int list) const
 {
-    QStringList texts;
-    if (list == 0) {
-        // The joint list always offers the whole library snapshot.
-        if (!gLibraryRs)
-            return texts;
-        // The record set is shared, so its current row is put back after the walk, provided it had
-        // one.
-        const db::Bookmark keep = gLibraryRs->bookmark();
-        for (gLibraryRs->MoveFirst(); !gLibraryRs->atEOF(); gLibraryRs->MoveNext())
-            texts << NullToStr(gLibraryRs->field(QStringLiteral("Joint")));
-        if (keep != db::kNoBookmark)
-            gLibraryRs->setBookmark(keep);
-        return texts;
-    }
+    const FilterList &design = kLists[size_t(list)];
+    // The joint list always offers the whole library snapshot.
+    if (!design.cached)
+        return snapshotTexts(LibraryFilter::columnName(design.column));
     // The cache holds exactly the snapshot rows that pass the conditions of the lists
     // before this one (the lists after a clicked list lose their conditions).
-    for (int i = 0; i < gNumLibrary && size_t(i) < gLibrary.size(); ++i)
-        texts << (list == 1 ? gLibrary[size_t(i)].Motion : gLibrary[size_t(i)].Type);
-    return texts;
+    return cachedTexts(design.cached);
 }
 
 void FilterPanel::fillList(int list)
@@ -167,10 +188,10 @@
 
 QStringList FilterPanel::criteriaTexts() const
 {
-    using LibraryFilter::Column;
-    return {LibraryFilter::criteria(Column::Joint, m_selections[0]),
-            LibraryFilter::criteria(Column::Motion, m_selections[1]),
-            LibraryFilter::criteria(Column::Type, m_selections[2])};
+    QStringList texts;
+    for (int i = 0; i < kListCount; ++i)
+        texts << LibraryFilter::criteria(kLists[size_t(i)].column, m_selections[size_t(i)]);
+    return texts;
 }
 
 void FilterPanel::applyFilter()
@@ -245,7 +266,7 @@
     // as it stands.
     m_selections[size_t(list)] = selection(list);
     // A choice in list 0 clears lists 1 and 2; one in list 2 clears nothing.
-    for (int i = list + 1; i < 3; ++i)
+    for (int i = list + 1; i < kListCount; ++i)
         m_selections[size_t(i)] = {};
     const QStringList shown = criteriaTexts();
     emit criteriaChanged(shown[0], shown[1], shown[2]);
@@ -256,7 +277,7 @@
         // Comes first because fillList reads the later lists' texts from the cache this leaves
         // behind.
         applyFilter();
-        for (int i = list + 1; i < 3; ++i)
+        for (int i = list + 1; i < kListCount; ++i)
             fillList(i);
     });
     // Until this reset, ViewList_Click only notes clicks without running them.
@@ -273,7 +294,7 @@
     if (m_lastFilter.isEmpty() && gLibraryRs && !gLibraryRs->Filter().isEmpty())
         gLibraryRs->setFilter(QString());
     applyFilter();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kListCount; ++i) {
         fillList(i);
         QListWidget *w = ViewList[size_t(i)];
         if (w->count() == 0)
